Replacing, removing or resetting invitations takes the time-out off the record first and stops it only afterwards. If it fires in between, it still marks the invitation Failed and reports invitationFailed, although the invitation has been re-armed, removed or forgotten. The store promises to be safe from any thread, so this matters most when a reset runs while the main queue is firing time-outs. Once a time-out is off the record, a firing that has not yet taken effect should change no state and report nothing. Time-outs still on record should behave as they do today, and the delegate must still be told with no lock held.

The store keeps armed timers in invitationTimerDict_ and takes them out under mutex_, but it stops them only after the lock is released. That order is sensible, because it avoids calling stop() on a timer while the store is locked. The trouble is on the other side. The closure given to startTimer never looks at the store. It sets QNBRLInvitationState::Failed and tells the delegate unconditionally, so between the release of the lock and the call to stop() a timer that is no longer recorded can still do its full work.

stop() promises that no firing starts after it returns, and says nothing about one that starts earlier. Time-outs fire on the main queue, while the store's header allows calls from any thread. Callers that already run on the main queue are probably serialized with the firings, so reset() looks like the likeliest place for the overlap. It swaps out the whole map and then stops the timers one after another, so the last timer stays live for longer than the first.

Take an invitation from inviter "b" to invitee "a", whose key is "[a,b]", with its 60 seconds just running out. Another thread calls reset(), which empties both maps and releases the lock. Before the loop reaches this timer, the main queue runs its closure. Today the invitation goes to state 1 and the delegate hears invitationFailed with 3, for something the store has already forgotten. With the new behaviour the closure takes mutex_, finds no entry for "[a,b]" and returns, so the state stays as it was and the delegate hears nothing.

Replacement has the same gap with a worse result. Suppose the same invitation is armed again under "[a,b]" and the old timer fires just before earlier->stop(). At present the invitation is marked Failed although it has a fresh 60 seconds. Looking up the key alone would not help here, because the key is present and maps to the new timer. The firing has to check that the recorded timer is its own, so the comparison must be on timer identity.

The closure therefore needs to know which timer it belongs to, and that timer does not exist until startTimer returns. I put the key, the invitation, the kit and a reference to the timer in one small object, which the closure shares with addTimerAndInvitation. The timer reference must be weak: the timer keeps its block, the block keeps this object, and a strong reference back would be a cycle that never frees the kit. Comparing the recorded invitation instead of the timer would be simpler, but it cannot tell two armings of the same invitation object apart.

Stopping the timers while holding mutex_ is the other obvious candidate, and it is not enough. A firing that has already started may be running its closure when stop() is called, and the promise of stop() does not cover it. Holding the lock would also give up the order that this file deliberately keeps. Making removal from the map the decisive step fits the existing structure better, and stop() then only saves a pointless firing.

The timer reference has to be filled in before the closure can read it. I start the timer inside the locked section, so a firing, however early, waits at mutex_ until the reference and the map entry are both in place. If the timer started before the lock, as it does now, a long enough stall could let a firing find nothing recorded and drop a legitimate time-out. Starting under the lock should be safe, because the first firing comes one interval after the call and never at once, so the closure does not run inside startTimer. It does mean that the timer's own locking now nests inside the store's during arming.

Inside the closure, the check and setState belong in the same locked section. If the state were set after unlocking, a removal could finish in between and its caller would then see the invitation turn Failed. The delegate call has to stay outside the lock, because the application may well call back into the kit and from there into the store. One overlap remains by design: if the firing passes the check first, it counts as having happened, and its invitationFailed may reach the delegate just after a concurrent removal returns. By then the state already says Failed, so the two agree.

The closure now uses this, which is fine because the header says the shared store is never destroyed. An ordinary expiry does not change: the timer is still recorded when it fires, so the state becomes Failed, the delegate hears code 3, and neither map entry is erased. The comments on removal and reset should say that leaving the map is what withdraws the time-out, since the correctness of the code now depends on it.

A test should pin down the ordinary expiry, including that the invitation stays recorded afterwards, and that arming again gives exactly one invitationFailed, from the later timer. The race itself can be staged with a manual clock: hold the main queue busy, advance past 60 seconds so that the firing is due, call reset() from the test thread, then release the queue. Depending on how the timer treats a firing that is already queued, stop() may suppress that case too, so the test fixes the outcome and not which of the two guards produced it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide record of invitations and their one-shot time-outs in two maps under one
  * mutex, both keyed by keyOf. addTimerAndInvitation arms a timer whose closure marks the
- * invitation Failed and tells the kit's delegate. Replacing, removing and resetting each take
- * timers out of the map while locked and stop them only after the lock is released.
+ * invitation Failed and tells the kit's delegate, provided the timer is still the recorded one.
+ * Replacing, removing and resetting each take timers out of the map while locked, which is what
+ * withdraws the time-out, and stop them only after the lock is released.
  */
 #include "invitations/invitation_store.hpp"
 
@@ -22,6 +23,23 @@
 // invitation gives "[b,a]", a separate entry.
 std::string keyOf(const QNBRLInvitation& invitation) {
   return "[" + invitation.invitee() + "," + invitation.inviter() + "]";
+}
+
+// One arming of an invitation's time-out, shared by the timer's closure and the code that arms it.
+struct TimeOut {
+  const std::string key;
+  const std::shared_ptr<QNBRLInvitation> invitation;
+  const std::shared_ptr<QNBRLInvitationKit> target;
+  // Guarded by the store's mutex. Weak, because the timer keeps its closure and the closure keeps
+  // this object.
+  std::weak_ptr<QNBRLTimer> timer;
+};
+
+// Whether the time-out's own timer is the one recorded for its key: false once it was replaced,
+// removed or reset, stopped yet or not. Call it with the store's mutex held.
+bool isRecorded(const std::map<std::string, std::shared_ptr<QNBRLTimer>>& timers, const TimeOut& timeOut) {
+  auto it = timers.find(timeOut.key);
+  return it != timers.end() && it->second == timeOut.timer.lock();
 }
 
 }  // namespace
@@ -44,20 +62,28 @@
 
 void QNInvitationStore::addTimerAndInvitation(const std::shared_ptr<QNBRLInvitation>& invitation,
                                               std::shared_ptr<QNBRLInvitationKit> target) {
-  // The closure holds strong references to both the invitation and the kit.
-  auto timer = QNBRLTimer::startTimer(kTimeoutSeconds, false, [invitation, target = std::move(target)] {
-    invitation->setState(QNBRLInvitationState::Failed);
+  // Through `timeOut` the closure holds strong references to both the invitation and the kit.
+  std::shared_ptr<TimeOut> timeOut(new TimeOut{keyOf(*invitation), invitation, std::move(target), {}});
+  auto expire = [this, timeOut] {
+    {
+      std::lock_guard lock(mutex_);
+      if (!isRecorded(invitationTimerDict_, *timeOut)) return;
+      // Set while locked, so the state cannot turn Failed after a removal has returned.
+      timeOut->invitation->setState(QNBRLInvitationState::Failed);
+    }
     // Told whether or not the delegate implements it: a missing callback is a no-op.
-    target->impl().tell(&QNBRLInvitationDelegate::invitationFailed, invitation, kTimedOut);
-  });
+    timeOut->target->impl().tell(&QNBRLInvitationDelegate::invitationFailed, timeOut->invitation, kTimedOut);
+  };
   std::shared_ptr<QNBRLTimer> earlier;
   {
     std::lock_guard lock(mutex_);
-    auto key = keyOf(*invitation);
+    // Started while locked: a firing waits for the lock, and so finds its timer recorded.
+    auto timer = QNBRLTimer::startTimer(kTimeoutSeconds, false, std::move(expire));
+    timeOut->timer = timer;
     // operator[] creates an empty slot when the key is new, so `earlier` is null for a first
     // invitation and holds the replaced timer otherwise.
-    earlier = std::exchange(invitationTimerDict_[key], std::move(timer));
-    invitationDict_[key] = invitation;
+    earlier = std::exchange(invitationTimerDict_[timeOut->key], std::move(timer));
+    invitationDict_[timeOut->key] = invitation;
   }
   if (earlier) earlier->stop();
 }
@@ -67,6 +93,7 @@
   {
     std::lock_guard lock(mutex_);
     auto key = keyOf(invitation);
+    // Leaving the map withdraws the time-out: a firing that gets the lock later does nothing.
     // A key with no timer yields an empty node, which leaves `timer` null. The invitation is
     // erased either way.
     if (auto node = invitationTimerDict_.extract(key)) timer = std::move(node.mapped());
@@ -79,8 +106,9 @@
   std::map<std::string, std::shared_ptr<QNBRLTimer>> timers;
   {
     std::lock_guard lock(mutex_);
-    // The swap empties the member map while locked, so the loop below stops the timers with no
-    // lock held.
+    // The swap empties the member map while locked, which withdraws every time-out at once. The
+    // loop below then stops the timers with no lock held; one that fires before its turn finds
+    // itself no longer recorded and does nothing.
     timers.swap(invitationTimerDict_);
     invitationDict_.clear();
   }
